The cases where the official SDK client closes its connection in the middle of a call cover only a write. Closing it during a read is a different promise: the server should end at once, by itself, with exit code 0 and an empty standard error. Please cover that for version 1 and version 2 connections, so a read that keeps the server alive until the SDK signals it is caught.

The SDK client tests at the end of the fixture's suite go through SDKClientLeavesAWriteInTheMiddle, which expects the abandoned change to be named on standard error together with mutation_outcome_unknown. That covers a host that leaves while a change is outstanding. A read has nothing to report and nothing to wait for, so its contract is different: no grace, no outcome on standard error, and an exit before the SDK loses patience. No SDK client case pins that down today. The walk over every tool probably covers the end of input for reads on plain pipes, but there the test closes the pipe itself, so the SDK's own close() is not involved.

I add a separate helper, SDKClientLeavesAReadInTheMiddle, instead of giving the write helper a flag. The two share the script call, but they differ in the request to hold, the error code and what standard error must contain. A flag would turn most of those checks into conditionals. The script already takes the tool call as JSON, so it probably needs no change for pr_get, though I still have to check that it treats no tool name specially.

The request to hold needs some care. Matching any GET would be wrong for a version 1 connection, because its start-up check probably reads the repository with a GET of its own, and the marker would then appear before the tool call is under way. I therefore hold a GET whose path ends in /pullrequests/7. Matching the end of the path also works however the connection spells the repository, by name or by UUID, so one helper serves both versions.

The answer itself is a race: the server may write it before the transport closes, or the client may already be gone. The helper therefore examines the answer only when answered is true, and then requires isError, the code request_interrupted and an empty schema_failure. The remaining checks are unconditional. A summary with exit 0, signal null, signals [] and stderr "" passes whether or not an answer arrived. If the read held the server until the SDK sent SIGTERM, signals would no longer be [], and the check fails with the whole summary in its message. If the server wrote an outcome line for the read, stderr would no longer be the empty string, and that check fails too. At present neither summary is examined for a read, so both faults would pass unnoticed by the SDK cases.

Two tests call the helper. The version 1 test passes Version1Credential() as the environment. The version 2 test starts with REQUIRE_SECRET_SERVICE() and keeps the Keyring suffix, like the write test beside it, because its login's credential is in the Secret Service. I add no timing assertion of my own: an empty signals list already says that the server left before the SDK had to act, two seconds after it ended the server's input.

@@ -522,6 +522,33 @@
                                  ::testing::HasSubstr("mutation_outcome_unknown")));
   }
 
+  // The same close() while the fake holds the read of a pull request: there is
+  // no change to wait for or to report, so the server ends the read at once
+  // and exits by itself with 0, before the SDK's SIGTERM and with nothing on
+  // standard error.
+  void SDKClientLeavesAReadInTheMiddle(const std::string& config, const EnvOverrides& env) {
+    const std::string marker = bed_->Home() + "/held";
+    // Not any GET: the start-up check of a version 1 connection is one too.
+    Prepare(
+        [](const RecordedRequest& r) {
+          return r.method == "GET" && r.path.ends_with("/pullrequests/7");
+        },
+        marker);
+    json::Value s =
+        SDKScript("leave_client.mjs",
+                  {config, R"({"name":"pr_get","arguments":{"pull_request_id":7}})", marker}, env);
+    ASSERT_EQ(At(s, "ok"), "true") << json::Write(s);
+    EXPECT_EQ(At(s, "exit"), "0") << json::Write(s);
+    EXPECT_EQ(At(s, "signal"), "null") << json::Write(s);
+    EXPECT_EQ(At(s, "signals"), "[]") << "the SDK had to stop the server: " << json::Write(s);
+    if (At(s, "answered") == "true") {
+      EXPECT_EQ(At(s, "isError"), "true") << json::Write(s);
+      EXPECT_EQ(At(s, "result.code"), R"("request_interrupted")") << json::Write(s);
+      EXPECT_EQ(At(s, "schema_failure"), R"("")") << json::Write(s);
+    }
+    EXPECT_EQ(At(s, "stderr"), R"("")") << json::Write(s);
+  }
+
   // The requests no route answered, one a line.
   std::string Unmatched() const {
     std::string out;
@@ -571,5 +598,15 @@
   SDKClientLeavesAWriteInTheMiddle(Version2Connection(SeedVersion2Login(), true), {});
 }
 
+TEST_F(MCPStopFakeE2E, TheSDKClientClosingAVersion1ConnectionMidReadLetsTheServerExitByItself) {
+  SDKClientLeavesAReadInTheMiddle(Version1Connection(), Version1Credential());
+}
+
+TEST_F(MCPStopFakeE2E,
+       TheSDKClientClosingAVersion2ConnectionMidReadLetsTheServerExitByItselfKeyring) {
+  REQUIRE_SECRET_SERVICE();
+  SDKClientLeavesAReadInTheMiddle(Version2Connection(SeedVersion2Login(), true), {});
+}
+
 }  // namespace
 }  // namespace quinda::testbed::e2e::stops
